The QorEditor tests check an edit made in the editor mostly from the plug-in's side. A typed value is compared with the parameter only, and the rename test never reads the new program name back the way a host does. An edit that the host or the field itself missed could therefore pass. Extend the tests so that a value typed for Cutoff, including both ends of its range, is checked in the field, in what the host reads and in the host being told. Check the host's reading after a rename and a panel change too.

The value box test commits a text for a parameter and then compares `plug->GetParam(...)->Value()` with the expected plain value. That proves the text is interpreted correctly, but it stops at the parameter object. Two other parties depend on the same edit: the control that shows the value, and the host, which reads parameters through the effect record. Neither is consulted after a typed value.

The rename test has a similar gap. It compares `GetPresetName` with "Brass Section", then counts `host.updateDisplays` and `host.automated`. Those counts show that the host is prompted to refresh, but not what it receives when it does. A host asks with `effGetProgramName`, so I want the test to ask the same question and expect the same text. The name has 13 characters, well within the 24 that the host interface allows, so truncation plays no part.

The tests also repeat some index arithmetic. The first test computes `92 + 20 - 8` for parameter 20, and the value box test has a lambda with `92 + param - 8`. A further test would need it a third time, so I put it into the fixture as `FieldOf`. It returns an index rather than a pointer, because `Shown` already takes a control index. For parameter 20 it gives 104, the same as the present expression. The lambda's other job, fetching the control for `SetFromStringAfterPrompt`, goes into `TypeValue`, and the three existing commits use it with the same parameters, texts and expected values.

For the host's side I add two small readers. `HostValue` calls `getParameter` on the effect record, and `HostProgramName` sends `effGetProgramName` with a zeroed buffer of `IPlugVST::kHostProgramNameCapacity` characters. I could compare with `GetParam` and `GetPresetName` again, but that would only repeat the plug-in's own view. Going through the record exercises the path a real host uses, and the first test already drives `setParameter` and `effSetProgram` that way.

The new test uses Cutoff, parameter 17, because the existing comment says that its field shows its value. I can therefore build the typed text from the plain value with `std::to_string`. Range and Low Boost are poor candidates for such a loop: "8" stands for value 1 and "0.0" for value 18, so each text would need its own table entry. They keep their explicit checks. The loop takes the maximum, 40 and the minimum from the parameter's own range, which avoids writing the limits down a second time.

Take "40" as an example. The present lines require the parameter to be 40.0 and are satisfied, even if the field were still showing its earlier position or `getParameter` returned an old number. The new lines type the same text and also require the field's value to equal `cutoff->GetNormalized()`, the host's reading to agree within 1e-6, and `host.automated` to hold something. At the maximum the normalized value is 1, and at the minimum it is 0, so the ends also catch a value that is passed on without being normalized.

The starting point needs care. If Cutoff already had the value being typed, a control could reasonably treat the commit as no change and tell the host nothing. I therefore set the parameter to its minimum through `ChangeParameter` first, and order the loop as maximum, 40, minimum, so that each commit moves the value. `ClearSent` runs before each commit, so an automation record from the setup or from the previous round cannot satisfy the check. I require the record to be non-empty rather than to have an exact length, because this test is about the host being told at all.

The tolerance follows from the types. The effect record passes a `float`, while the parameter computes in `double`, so a position such as that of 40 need not compare exactly equal. The field holds a `double`, so there I use `EXPECT_DOUBLE_EQ`. After the panel-route change of parameter 20 to its minimum, the normalized value is exactly zero, and I can compare the host's reading with `0.0f` directly.

Together the tests should pin down that the parameter, the field and the host agree after a typed Cutoff value, and that a successful rename is readable by the host. I leave the protected rename as it is: the present checks cover the slot and `storeRefused`, and what a host should read for a refused name is a separate question. No existing expectation becomes weaker, and the opening comment has to mention typed values and the host's reading.

@@ -1,5 +1,9 @@
 // The instrument's own editor: made with the instrument, following the host,
-// programs and the instrument's parameter route, renaming programs.
+// programs and the instrument's parameter route, renaming programs, typing
+// values, and what the host reads back.
+#include <array>
+#include <string>
+
 #include "framework/IControl.h"
 #include "framework/IGraphics.h"
 #include "plugin/editor/IMwProgramName.h"
@@ -13,6 +17,26 @@
     static constexpr int kVolumeKnob = 14;
     IGraphics& Editor() { return *plug->GetEditor(); }
     double Shown(int control) { return Editor().GetControl(control)->GetValue(); }
+    // The control index of a parameter's field.
+    static int FieldOf(int param) { return 92 + param - 8; }
+    // Commits a text in the value box of a parameter's field.
+    void TypeValue(int param, const std::string& text)
+    {
+        Editor().SetFromStringAfterPrompt(*Editor().GetControl(FieldOf(param)), param, text);
+    }
+    // What the host reads through the effect record.
+    float HostValue(int param)
+    {
+        vst::AEffect* effect = plug->GetEffect();
+        return effect->getParameter(effect, param);
+    }
+    std::string HostProgramName()
+    {
+        vst::AEffect* effect = plug->GetEffect();
+        std::array<char, IPlugVST::kHostProgramNameCapacity> text{};
+        effect->dispatcher(effect, vst::effGetProgramName, 0, 0, text.data(), 0.0f);
+        return text.data();
+    }
 };
 
 TEST_F(QorEditor, ControlsFollowTheHostProgramsAndThePanel)
@@ -27,7 +51,7 @@
     EXPECT_NEAR(Shown(kVolumeKnob), 0.3, 1e-6);
 
     // A program with another volume: the knob shows it.
-    const int field = 92 + 20 - 8;  // parameter 20's field
+    const int field = FieldOf(20);
     for (int program = 1; program < 100; ++program) {
         effect->dispatcher(effect, vst::effSetProgram, 0, program, nullptr, 0.0f);
         EXPECT_DOUBLE_EQ(Shown(kVolumeKnob), plug->GetParam(0)->GetNormalized()) << program;
@@ -37,6 +61,7 @@
     // Panel keys, controllers and SysEx set parameters by the instrument's route.
     plug->ChangeParameter(20, plug->GetParam(20)->Min(), false);
     EXPECT_EQ(Shown(field), 0.0);
+    EXPECT_EQ(HostValue(20), 0.0f);
 }
 
 TEST_F(QorEditor, TypedProgramNameRenamesAnUnprotectedProgramAndTellsTheHost)
@@ -55,6 +80,7 @@
     const int updates = host.updateDisplays;
     name->TextFromTextEntry("Brass Section");
     EXPECT_STREQ(plug->GetPresetName(plug->GetCurrentPresetIndex()), "Brass Section");
+    EXPECT_EQ(HostProgramName(), "Brass Section");
     EXPECT_EQ(host.updateDisplays, updates + 1);
     EXPECT_EQ(host.automated.size(), 60u) << "every parameter is told again";
     gfx::Rect dirty;
@@ -65,13 +91,30 @@
 // or another one the field would show, sets the value shown.
 TEST_F(QorEditor, ValueBoxTakesBackWhatTheFieldShows)
 {
-    auto field = [&](int param) { return Editor().GetControl(92 + param - 8); };
-    Editor().SetFromStringAfterPrompt(*field(9), 9, "8");  // Range: 8' is value 1
+    TypeValue(9, "8");  // Range: 8' is value 1
     EXPECT_EQ(plug->GetParam(9)->Value(), 1.0);
-    Editor().SetFromStringAfterPrompt(*field(29), 29, "0.0");  // Low Boost, flat
+    TypeValue(29, "0.0");  // Low Boost, flat
     EXPECT_EQ(plug->GetParam(29)->Value(), 18.0);
-    Editor().SetFromStringAfterPrompt(*field(17), 17, "40");  // Cutoff shows its value
+    TypeValue(17, "40");  // Cutoff shows its value
     EXPECT_EQ(plug->GetParam(17)->Value(), 40.0);
+}
+
+// The parameter, its field and the host agree on a typed value, up to both
+// ends of the range.
+TEST_F(QorEditor, TypedValueIsShownAndToldToTheHost)
+{
+    constexpr int kCutoff = 17;
+    const IParameter* cutoff = plug->GetParam(kCutoff);
+    // From the minimum, so that every text below moves the value.
+    plug->ChangeParameter(kCutoff, cutoff->Min(), false);
+    for (const double value : {cutoff->Max(), 40.0, cutoff->Min()}) {
+        ClearSent();
+        TypeValue(kCutoff, std::to_string(static_cast<int>(value)));
+        EXPECT_EQ(cutoff->Value(), value);
+        EXPECT_DOUBLE_EQ(Shown(FieldOf(kCutoff)), cutoff->GetNormalized()) << value;
+        EXPECT_NEAR(HostValue(kCutoff), cutoff->GetNormalized(), 1e-6) << value;
+        EXPECT_FALSE(host.automated.empty()) << value;
+    }
 }
 
 }  // namespace
